Mistakes and failures in the window tests can get lost in the `ProgramWindowsTest` fixture. When a `whileShown` callback throws, Form2 is not closed and the exception travels through its modal loop. `box` reads past its array for a number outside 1 to 5, `rowPoint` accepts rows that are not on screen, and `TearDown` ignores a failed return to the previous folder. Each of these should fail the test that caused it, with a message that says what went wrong, and Form2 should still be closed. Tests that use the helpers correctly must behave as they do today.

The central problem is in `doubleClickGrid`. The timer's lambda runs `whileShown` and then closes Form2 if it is still visible. This order works only when the callback returns normally. If the callback throws, the line with `Form2->Close()` is skipped, and the exception leaves a slot that Qt called from inside the modal loop of Form2.

Such an exception is realistic. The tests' database helpers report every failure by throwing `std::runtime_error`, and a callback is a natural place to check what the program stored. Qt does not promise that an exception can pass safely through its event loop. The exception also has to cross the program's own double-click handling, which probably hands failures to the default exception handler. In that case the fixture's answerer would dismiss the resulting error box, and the test could go on without its failure being reported.

If something catches the exception inside the modal loop instead, the outcome is worse. The lambda calls `poll.stop()` before the callback, so nothing would try to close Form2 a second time, and the double-click might never return. Which of these outcomes occurs depends on the Qt version and platform, and the fixture should not depend on either.

The remedy is to keep the exception inside the lambda. I catch everything around the callback, store it in a `std::exception_ptr` declared next to `shown`, and let the lambda continue to the existing close. Once `mouseDClick` has returned, the modal loop is over and only ordinary test code is on the stack, so `std::rethrow_exception` can deliver the original exception there. GoogleTest then reports it against the running test with its own text.

I considered reporting the exception inside the lambda with `ADD_FAILURE`. That would mark the test as failed, but the test would then continue after its `ASSERT_TRUE(drillIntoRow(...))` as if the callback had completed, and an exception that is not a `std::exception` would have no text to print. Rethrowing ends the test at the right point and keeps the exception's type. A catch clause for `std::exception` alone would leave the same hole for any other type, so the catch has to accept everything.

The callback may also close Form2 first and throw afterwards. The visibility check already covers that case, because it now runs after the catch as well as after a normal return. When no callback is given, or when the callback does not throw, the stored pointer stays null and the function returns `shown` exactly as before. A double-click that opens nothing also still returns false.

With that path safe, the helpers that callbacks use can throw too. `box` indexes a five-element array with `number - 1`, and its comment admits that a wrong number reads past the end. For `box(6)` the present code evaluates `boxes[5]`, one element beyond the array, and returns whatever pointer happens to be there. For `box(0)` it evaluates `boxes[-1]`. Both are undefined behaviour, and the likely symptom is a crash in a later `TextBox()` call, far from the mistake.

After the change, `box(6)` throws `std::out_of_range` with the text "box number 6 is outside 1 to 5", and `box(0)` gives the same message with 0. The numbers 1 to 5 still yield `DBEdit1` to `DBEdit5`. A GoogleTest assertion would not serve here: `ASSERT_*` cannot be used in a function that returns a pointer, and `EXPECT_*` would record the failure and then carry on to the bad read. An exception stops before the read.

`rowPoint` has a quieter version of the same weakness. It passes any row to `DataCellRect`, which requires the row to be on screen. `drillIntoRow` builds on it, so a wrong row produces a click at some meaningless position. A test that expects no window to open could then pass for the wrong reason.

The grid already publishes the valid range: rows are drawn from `TopRow()`, and `RowsOnScreen()` says how many there are. With three orders fully in view, the valid rows are 0, 1 and 2. Today `rowPoint(3)` asks for a rectangle outside the grid's contract; afterwards it throws "display row 3 is not on screen: the grid draws 3 rows from row 0". I use `RowsOnScreen()` rather than `RecordRowsOnScreen()` because the blank row of an empty table is drawn, and clicking it is a legitimate test.

The last place is the working folder. `SetUp` asserts that it can enter the prepared folder, but `TearDown` discards the result of `QDir::setCurrent(previousFolder_)`. If that call fails, the process stays in a temporary folder that is about to disappear, and the test that caused it says nothing. I turn the call into an `EXPECT_TRUE` that names the folder.

That check requires a change of order in `SetUp`. GoogleTest calls `TearDown` even after `SetUp` has failed, and `prepareFolder` can throw when it builds the database. At present `previousFolder_` is assigned only after `prepareFolder`, so it would still be empty in that case, and the new expectation would add a second, misleading failure to the real one. Recording the current folder first avoids this, and it has no effect on a successful `SetUp` because `prepareFolder` only fills the temporary folder.

Signatures and return values stay the same, so correct calls need no adjustment. A test of the fixture itself should throw from a `drillIntoRow` callback, expect the same exception to reach the caller, and check that Form2 is no longer visible afterwards. It should also call `box` with 0 and 6 and `rowPoint` with the first row beyond those drawn, and expect `std::out_of_range` each time. One of these calls belongs inside a callback, because that case depends on both parts of the change working together.

@@ -3,8 +3,10 @@
  * prepared folder, arms the message box answerer and then builds the application object and both
  * forms, in that order; TearDown undoes it. A drill-down blocks inside the double-click while
  * Form2 is modal, so a timer started beforehand runs the test's callback from within that loop and
- * then closes the window. The remaining helpers read or operate Form2's boxes and navigator,
- * mostly from such a callback.
+ * then closes the window. What the callback throws is held back until that loop has ended and is
+ * then thrown on to the test. The remaining helpers read or operate Form2's boxes and navigator,
+ * mostly from such a callback; a box number or grid row that does not exist makes them throw, which
+ * fails the test that asked for it.
  */
 #include "ProgramWindowsTest.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -26,9 +31,11 @@
 using test_support::ModalBoxAnswerer;
 
 void ProgramWindowsTest::SetUp() {
+  // Noted before anything can fail: TearDown runs after a failed SetUp too, and returns to this
+  // folder.
+  previousFolder_ = QDir::currentPath();
   prepareFolder();
   // The connection string names .\Northwind.mdb: the file is looked up in the working folder.
-  previousFolder_ = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(folder.path()));
   // Set up before the forms are created, so a message box opened during their creation is already
   // answered.
@@ -52,12 +59,17 @@
   Form1 = nullptr;
   Form2 = nullptr;
   boxes_.reset();
-  QDir::setCurrent(previousFolder_);
+  // The prepared folder is about to be removed, so the process must not be left in it.
+  EXPECT_TRUE(QDir::setCurrent(previousFolder_))
+      << "cannot return to the folder " << previousFolder_.toStdString();
 }
 
 bool ProgramWindowsTest::doubleClickGrid(QPoint gridPoint,
                                          const std::function<void()>& whileShown) {
   bool shown = false;
+  // What the callback threw. It must not leave the timer's slot: Qt's event loop does not support
+  // exceptions passing through it, and the program's own handlers could swallow it on the way.
+  std::exception_ptr thrown;
   // Looks for Form2 from inside its modal loop, which the double-click enters.
   QTimer poll;
   poll.setInterval(5);
@@ -68,7 +80,12 @@
     poll.stop();
     shown = true;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Form2));
-    if (whileShown) whileShown();
+    try {
+      if (whileShown) whileShown();
+    } catch (...) {
+      // Kept for later, so that the window is closed below and its modal loop ends.
+      thrown = std::current_exception();
+    }
     // The callback may already have closed the window.
     if (Form2->isVisible()) Form2->Close();
   });
@@ -77,6 +94,8 @@
   // position, which must therefore be in Form1's coordinates.
   QTest::mouseDClick(Form1->windowHandle(), Qt::LeftButton, {},
                      Form1->DBGrid1->mapTo(Form1, gridPoint));
+  // The modal loop is over and only the test is left to receive the exception.
+  if (thrown) std::rethrow_exception(thrown);
   return shown;
 }
 
@@ -85,13 +104,29 @@
 }
 
 QPoint ProgramWindowsTest::rowPoint(int displayRow) const {
-  return Form1->DBGrid1->DataCellRect(displayRow, 1).center();
+  const controls::TDBGrid* grid = Form1->DBGrid1;
+  // Only a row on screen has a rectangle; a click meant for any other row would land somewhere
+  // arbitrary. The blank row of an empty table is on screen as well.
+  const int firstRow = grid->TopRow();
+  const int rowCount = grid->RowsOnScreen();
+  if (displayRow < firstRow || displayRow >= firstRow + rowCount) {
+    throw std::out_of_range("display row " + std::to_string(displayRow) +
+                            " is not on screen: the grid draws " + std::to_string(rowCount) +
+                            " rows from row " + std::to_string(firstRow));
+  }
+  return grid->DataCellRect(displayRow, 1).center();
 }
 
 controls::TDBEdit* ProgramWindowsTest::box(int number) const {
-  controls::TDBEdit* const boxes[] = {Form2->DBEdit1, Form2->DBEdit2, Form2->DBEdit3,
-                                      Form2->DBEdit4, Form2->DBEdit5};
-  // Numbers start at 1, so box(1) is DBEdit1; a number outside 1 to 5 would read past the array.
+  constexpr int boxCount = 5;
+  // Thrown rather than expected: an expectation would go on to read past the array.
+  if (number < 1 || number > boxCount) {
+    throw std::out_of_range("box number " + std::to_string(number) + " is outside 1 to " +
+                            std::to_string(boxCount));
+  }
+  controls::TDBEdit* const boxes[boxCount] = {Form2->DBEdit1, Form2->DBEdit2, Form2->DBEdit3,
+                                              Form2->DBEdit4, Form2->DBEdit5};
+  // Numbers start at 1, so box(1) is DBEdit1.
   return boxes[number - 1];
 }
 
